The crash-recovery tests can only prepare the leftovers of one crashed run. Two crashes in a row leave two journals, and a text from either must not be lost. Cover a start that finds both: one offer lists both texts, and cancelling it keeps both.

DeadSessionWith builds what a crashed run leaves behind, but it always writes into the folder 1-1-1 under JournalRoot(). Calling it twice therefore puts both sets of entries into one session folder behind one lock file, which looks like a single crashed run with more texts. Each running IDE has a session folder of its own, so a second crash before the texts are taken back produces a second folder, and the helper cannot express that.

I give the helper a third parameter, the session folder's name, with 1-1-1 as its default. Existing calls then keep writing exactly where they do now, which matters because other checks probably look for that path by name. Creating the second folder by hand inside the new test would also work, but it would repeat the lock contents and the entry encoding that the helper already handles.

With the present helper, first.pua and second.pua passed in two calls both land in 1-1-1. With the name 2-2-2 given to the second call, first.pua stays in 1-1-1 and second.pua gets a folder and a lock of its own. DeadSessions gathers the entries of the sessions it finds into one list, so a start should ask once and show two items. The test scripts a single cancelled choice and expects exactly one recorded question, so a separate offer for each run would fail it.

I do not pin the order of the two items, because the order across sessions is not what this case is about; it is enough that both names appear in the offer. After the cancel, reading the journal root again must give two entries whose Session values differ. That shows that both texts survive and that they really come from separate runs, so the case cannot quietly shrink to one folder. The two texts have different names, which leaves open how the same text found in two journals is treated.

@@ -203,10 +203,12 @@
     EXPECT_EQ(entry->Text.substr(0, size_t(keys)), std::string(size_t(keys), '\xEA')); // every key, the last too
 }
 
-// A journal as a run that died leaves it.
-void DeadSessionWith(const QString& state, const std::vector<JournalEntry>& entries)
-{
-    const QString folder = JournalRoot() + "/1-1-1";
+// A journal as a run that died leaves it. Every run has a session folder of its own, so a test
+// of several dead runs gives each another session name.
+void DeadSessionWith(const QString& state, const std::vector<JournalEntry>& entries,
+                     const QString& session = QStringLiteral("1-1-1"))
+{
+    const QString folder = JournalRoot() + "/" + session;
     QDir().mkpath(folder);
     ReplaceFile(folder + "/lock", "2147480000\nzide\n\n");
     for (const JournalEntry& e : entries)
@@ -278,6 +280,24 @@
     // nothing.
     DeadSessions again(JournalRoot(), form->Journal->SessionFolder());
     EXPECT_EQ(again.Entries.size(), 1u);
+}
+
+TEST_F(NeverLoseText, TheTextsOfTwoCrashedRunsComeInOneOffer)
+{
+    DeadSessionWith(State, {{"", "New", "first.pua", 1, 1, "x"}});
+    DeadSessionWith(State, {{"", "New", "second.pua", 2, 1, "y"}}, QStringLiteral("2-2-2"));
+    ask.Choose({});
+    Start();
+    // One question for both runs, not one for each.
+    ASSERT_EQ(ask.Asked.size(), 1u);
+    const QStringList items = ask.Asked[0].items;
+    ASSERT_EQ(items.size(), 2);
+    for (const QString& name : {QStringLiteral("first.pua"), QStringLiteral("second.pua")})
+        EXPECT_TRUE(items.join("\n").contains(name)) << name.toStdString();
+    // Cancelled: each text is still in the folder of its own run.
+    DeadSessions again(JournalRoot(), form->Journal->SessionFolder());
+    ASSERT_EQ(again.Entries.size(), 2u);
+    EXPECT_NE(again.Entries[0].Session, again.Entries[1].Session);
 }
 
 TEST_F(NeverLoseText, ACutOrForeignJournalIsPassedOverAtTheStart)
